When someone saves a chart under a name such as "leaf 2.5" or "fig.v2", the part after the dot counts as an extension. The figure is then written under that exact name, with nothing to say that it is a PNG, SVG or PDF, and other programs may not recognise it. A saved chart should always end in .png, .svg or .pdf: a name that ends in none of them should gain the chosen filter's extension. If that completed name already exists, ask before replacing it, and let the user pick another name on refusal.

At present `saveAs` takes the first selected file from the dialog and passes it to `chart::writeFigure` unchanged. The only help with the extension is `setDefaultSuffix`, and Qt applies that to a name that has no extension at all. A name with a dot in it already counts as having one, so the dialog leaves it alone. `chosenFigureFormat` then finds no figure format in the extension and falls back to the filter. The contents are therefore right, but the name does not say what they are.

Dotted names are likely here, because people tend to put a temperature or a version into a figure's name. Suppose the PNG filter is selected and the user types "leaf 2.5". The present lines write PNG data to a file called "leaf 2.5", whose apparent extension is "5". With "fig.v2" and the SVG filter, the result is an SVG drawing in "fig.v2". A name such as "chart.jpg" is worse, since under the PNG filter it holds PNG data while claiming to be something else.

The rule I want is simple: if `chart::figureFormatOfPath` recognises the extension, the path stays exactly as chosen; otherwise the chosen filter's extension goes on the end. "leaf 2.5" becomes "leaf 2.5.png", "fig.v2" under the SVG filter becomes "fig.v2.svg", and "chart.jpg" under PNG becomes "chart.jpg.png". I add to the name rather than replace what follows the last dot, because replacing would turn "leaf 2.5" into "leaf 2.png" and lose part of what the user typed. A name that ends in a bare dot needs a little care: "leaf." should become "leaf.png", not "leaf..png".

I leave `chosenFigureFormat` alone. The tests expect it to return Svg for "/a/fig.v2" with filter 1, and that answer is still correct as a statement about the format. The completion belongs in a separate helper, `completedPath`, which `saveAs` calls before writing. Once the path is completed, its extension is either a recognised one that the user chose or the filter's own, so the existing call to `chosenFigureFormat` gives the same format as today. `setDefaultSuffix` also stays, because it lets the dialog complete a bare name itself, before it accepts the name.

Completing the name after the dialog closes creates a new risk. The dialog's own question about replacing a file concerns the name it returned, "leaf 2.5", and not "leaf 2.5.png". If the second file already exists, `writeFigure` would replace it without anyone having agreed. So when the completed path differs from the typed one and exists, `saveAs` has to ask for itself. When the two paths are equal I ask nothing, because the dialog already deals with that name and a second question would only be a nuisance.

On refusal, the user should get the dialog back rather than lose the save. I run the existing dialog again in a loop, after calling `selectFile` with the typed path, so the folder and the name are there to be corrected. The default button is No, so pressing Enter by reflex does not replace a figure. I set the text format of the question to plain text, since it includes a file name that Qt might otherwise treat as rich text. An object name on the message box, in the same manner as "saveChartDialog", lets a test find it.

The remembered state needs the same care. Today `filter_` and `folder_` change only after the dialog is accepted with a file, and they change before writing, so a `FileError` does not lose them. I keep both properties by holding the filter in a local variable until the path is settled. If the user refuses the replacement and then cancels the reopened dialog, both members stay as they were. Filter text that is not in the list still falls back to `filter_`, and the completion then uses that filter's extension.

I considered overriding `accept` in a `QFileDialog` subclass, which would keep the dialog open during the question. However, a platform's native dialog probably closes before such an override could intervene, whereas a loop around `exec` works the same way for both kinds of dialog. It also keeps the whole change in this source file, as the helpers need nothing from the class declaration.

A test should save as "leaf 2.5" with the PNG filter and check that "leaf 2.5.png" appears and "leaf 2.5" does not. Others should check that "fig.PDF" is kept as typed and that "leaf." gives "leaf.png". For the question, "leaf 2.5.png" should exist beforehand: answering No must leave its bytes unchanged and bring back the dialog, and cancelling there must leave `folder()` unchanged. Answering Yes must replace the file.

@@ -2,7 +2,7 @@
  * Runs the Save Chart As dialog and writes the window's figure. filterNames and filterFormats are
  * parallel arrays indexed by the dialog's filter position, and filter_ and folder_ carry the last
  * choice into the next saveAs call. The format comes from the chosen path's extension when it
- * names one, otherwise from the chosen filter.
+ * names one, otherwise from the chosen filter, whose extension is then added to the path.
  */
 #include "ui/ChartSaver.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace calvane::ui {
@@ -26,6 +27,28 @@
 constexpr int filterCount = 3;
 
 QString suffixOf(int filter) { return QString::fromStdString(chart::figureExtension(filterFormats[filter])); }
+
+// The path to write: `path` itself when its extension names a figure format, otherwise `path` with
+// the filter's extension added, so that "leaf 2.5" becomes "leaf 2.5.png".
+QString completedPath(const QString& path, int filter)
+{
+    if (chart::figureFormatOfPath(path.toStdString()))
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffixOf(filter);
+}
+
+// Asks whether the existing file at `path` may be replaced; No is the default answer.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Save Chart As"),
+                         text.arg(QFileInfo(path).fileName()), QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName(QStringLiteral("replaceChartDialog"));
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -57,7 +80,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters[filter_]);
-    // A name typed without an extension takes the chosen filter's.
+    // A name typed without an extension takes the chosen filter's. The dialog leaves a name such as
+    // "leaf 2.5" alone; completedPath sees to it below.
     dialog.setDefaultSuffix(suffixOf(filter_));
     // The default suffix follows the filter the user switches to, so a bare name typed after
     // picking the SVG filter gets ".svg".
@@ -67,14 +91,27 @@
             dialog.setDefaultSuffix(suffixOf(index));
     });
     dialog.selectFile(defaultName_ + QLatin1Char('.') + suffixOf(filter_));
-    // Cancelling, or accepting with no file, leaves filter_ and folder_ as they were.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
 
-    const QString path = dialog.selectedFiles().first();
-    const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
-    // Filter text not found in the list keeps the previous choice.
-    filter_ = chosen >= 0 ? chosen : filter_;
+    QString path;
+    int chosen = filter_;
+    for (;;) {
+        // Cancelling, or accepting with no file, leaves filter_ and folder_ as they were.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+
+        const QString typed = dialog.selectedFiles().first();
+        const int index = int(filters.indexOf(dialog.selectedNameFilter()));
+        // Filter text not found in the list keeps the previous choice.
+        chosen = index >= 0 ? index : filter_;
+        path = completedPath(typed, chosen);
+        // The dialog asks about replacing the typed name only, so a completed one is asked about here.
+        if (path == typed || !QFileInfo::exists(path) || confirmReplace(window_, path))
+            break;
+        // Refused: the dialog opens again with the typed name, to be changed.
+        dialog.selectFile(typed);
+    }
+
+    filter_ = chosen;
     folder_ = QFileInfo(path).absolutePath();
     // filter_ and folder_ are stored before writing, so they are remembered even when writeFigure
     // throws.
